When a grid does not have the model's size, the error gives both sizes and stops there. The user has to work out what went wrong, although the numbers often suggest it: columns and rows exchanged, the same whole multiple or fraction of cells in both directions, or a difference of a single row or column. The error should go on to name the likely cause in these cases, worded as a possibility, so that the user knows what to correct in the source map. The existing sentence should stay as it is, and sizes that suggest none of these causes should get no addition.

The size check in `loadMapData` compares `h.ncols` and `h.nrows` with the mask's dimensions and throws a `FileReadError` when either differs. Its text ends with the model's columns and rows, and nothing after that interprets the four numbers. A `FileReadError` is a `UserError`, whose text a window shows as it stands, so this sentence is probably all the user gets to work with.

The sizes alone separate a few common mistakes. If the grid's columns equal the model's rows and the reverse, the map was probably transposed or turned. If both counts are the same whole multiple of the model's, or the model's are of the grid's, the map probably covers the same area at another cell size. If neither count is off by more than 1, clipping or resampling is the usual reason. Each of these needs a different correction, so it is worth telling them apart.

I put this into a local helper, `sizeMismatchHint`, which takes the header and the mask and returns a further sentence with its leading blank, or an empty string. Appending its result to the existing expression leaves the present wording untouched as the start of the message, and the exception type and the condition for throwing stay the same. Rewriting the whole sentence for each cause would repeat the sizes and could upset anyone who matches the current text. The `std::invalid_argument` above it concerns a caller's mistake and not the user's file, so it needs no hint.

The header also holds a cell size, which would make the resolution case firmer. However, a `ConstraintMask` is a `Grid<std::uint8_t>` with columns and rows only, so there is no model cell size to compare with at this point. That is why every hint says "may": the sizes make a cause likely, but they do not prove it.

The order of the checks matters because the cases overlap. For a model of 4 columns and 3 rows, a grid of 3 columns and 4 rows is both exchanged and within 1 in each direction, and the exchange is the more useful thing to say, so it comes first. Likewise, a grid of 2 by 2 against a model of 1 by 1 is both twice the size and off by 1, and the multiple wins. The difference of 1 is therefore tested last.

Take the same model with a grid of 8 columns and 6 rows. Today the message ends with "the model's grids have 4 columns and 3 rows." With the hint it continues with "That is 2 times as many of both: the grid may cover the model's area with smaller cells." A grid of 8 columns and 3 rows has a factor of 2 in one direction and 1 in the other, so it matches no case and its message still ends after the model's sizes.

The multiples need integer division, and a mask can be empty, since the check above only requires that `values` and `mask` agree. `wholeTimes` therefore returns 0 when the divisor is not positive, and the callers accept only a factor above 1. An empty mask thus cannot cause a division by zero. The difference uses the integer `std::abs`, so `<cstdlib>` becomes a direct include, and I include `<string>` because the helpers build and return strings here. The comment at the top of the file should also mention the hint, as it describes what `loadMapData` does.

The existing tests for a grid of another size expect only a `FileReadError`, and that still holds. New tests should pin down the message for exchanged sizes, a finer grid, a coarser grid and a grid one row short, each beginning with the present sentence. One more should check that unequal factors, such as 8 by 3 against 4 by 3, add nothing, and another that the 3 by 4 grid gets the exchange hint and not the one about a difference of 1.

@@ -1,6 +1,7 @@
 /*
  * Fills the cell array behind a pointer read-out from a grid file and turns one of its cells into
- * a number or a weighted text. loadMapData fills the array row by row, readoutValue picks one cell
+ * a number or a weighted text. loadMapData fills the array row by row and refuses a grid of another
+ * size, naming the likely cause where the sizes suggest one; readoutValue picks one cell
  * as an optional, and weightedReadoutText takes such an optional together with the no-data value
  * from the header that loadMapData returned.
  */
@@ -11,10 +12,45 @@
 #include "core/shell/NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorda {
+
+namespace {
+
+// How many times small goes into large; 0 when it does not go in whole or small is 0 (an empty mask).
+int wholeTimes(int large, int small) {
+    return small > 0 && large % small == 0 ? large / small : 0;
+}
+
+// What the sizes suggest about why a grid does not fit the model: a sentence, with the blank before it,
+// to follow the sizes in the error; empty when they suggest nothing. The mask has no cell size to
+// compare with, so every cause is given as a possibility.
+std::string sizeMismatchHint(const GridHeader& h, const ConstraintMask& mask) {
+    // First, as exchanged sizes such as 3 x 4 and 4 x 3 also differ by no more than 1.
+    if (h.ncols == mask.nrows() && h.nrows == mask.ncols())
+        return " Its columns and rows are exchanged: the grid may be transposed or turned by a quarter.";
+
+    const int finer = wholeTimes(h.ncols, mask.ncols());
+    if (finer > 1 && finer == wholeTimes(h.nrows, mask.nrows()))
+        return " That is " + std::to_string(finer) +
+               " times as many of both: the grid may cover the model's area with smaller cells.";
+
+    const int coarser = wholeTimes(mask.ncols(), h.ncols);
+    if (coarser > 1 && coarser == wholeTimes(mask.nrows(), h.nrows))
+        return " The model's grids have " + std::to_string(coarser) +
+               " times as many of both: the grid may cover their area with larger cells.";
+
+    if (std::abs(h.ncols - mask.ncols()) <= 1 && std::abs(h.nrows - mask.nrows()) <= 1)
+        return " The sizes differ by no more than 1: the grid may have been clipped or resampled to a "
+               "slightly different extent.";
+    return {};
+}
+
+}  // namespace
 
 GridHeader loadMapData(const std::string& path, const ConstraintMask& mask, int decimals,
                                   Grid<float>& values, const std::function<void(int, int)>& afterRow) {
@@ -25,7 +61,8 @@
     if (h.ncols != mask.ncols() || h.nrows != mask.nrows())
         throw FileReadError("The grid \"" + path + "\" has " + std::to_string(h.ncols) + " columns and " +
                             std::to_string(h.nrows) + " rows; the model's grids have " + std::to_string(mask.ncols()) +
-                            " columns and " + std::to_string(mask.nrows()) + " rows.");
+                            " columns and " + std::to_string(mask.nrows()) + " rows." +
+                            sizeMismatchHint(h, mask));
     const double nodata = h.nodata.value_or(0.0);
     const auto nodataValue = static_cast<float>(nodata);
     std::vector<double> row(static_cast<std::size_t>(h.ncols));
